Several listing tests judge retention by file names or total sizes alone. A kept listing that is overwritten, truncated or swapped with another would pass, and so would removing the wrong listing while the folder stays under its byte limit. Sharpen the tests for number continuation, byte-based removal, the long run within a limit, leftovers of earlier boxes and the too-long refusal, so that they also pin down what the kept files hold. Also cover a listing one byte over the limit, and a folder already over a newly lowered limit. Operators rely on old listings staying intact.

The retention tests here mostly ask which names exist, and only sometimes what the files contain. A name is weak evidence, because a listing is only useful for its text. If making room for a new listing damaged a survivor, or wrote the new text into an old file, the name comparison would still pass. I want the tests that are about keeping files to compare contents as well.

NumbersContinueAfterExistingFiles shows the gap most plainly. It fills the folder with files that all hold the same word, "kept", and at the end it reads back only log-00000042.txt and log-00000041.txt. The basicinfo listing with number 43 is checked by its returned name and never read. Because the old files are identical, even reading all of them would not reveal that two had been exchanged.

TheOldestMakeRoomForTheBytesOfTheNext has the same weakness in another form. Its first three listings consist of the letter x, and each later check compares names. Numbers 2 and 3 are both 30 bytes of x, so nothing in the test could tell them apart by content. I give each write its own letter, and then the content says which write produced the file.

ManyStayWithinTheLimit is looser still. It sums the file sizes after each write, asserts that the total is at most 10,000, and finally wants a peak above 9,000. Neither condition says which listings survive. An implementation that removed the newest listing instead of the oldest could satisfy both.

The numbers make this concrete. Lengths grow by 37 at first, so after the write with i equal to 22 the folder holds 9,361 bytes, which already satisfies the peak condition. The write with i equal to 23 brings 851 bytes and would make 10,212. Removing the oldest four listings, with lengths 0, 37, 74 and 111, leaves 9,990 in total. Removing only the newest, with 814 bytes, would leave 9,398, and the present assertions accept that just as well. With the contents compared after each write, the second outcome fails at once, because number 1 would still be there and number 23 would be missing.

The common need is a way to see a folder as a map from name to content. contents_of builds that from a directory iterator and the read_file helper that these tests already use. A std::map gives an order that does not depend on the directory, compares with a plain equality, and prints readably when a check fails. The map type gets the short name Contents because the expected values are written out in several tests. The only new include is the standard map header.

I considered adding single read_file checks next to the existing name checks instead. That takes two statements per file, and it is easy to leave one out, which is how the 43 went unread. One comparison of the whole folder covers missing files, extra files and wrong contents together. names_in still has its place where the interesting entries are not regular files.

That is the one edge case of the helper. Asking a directory entry whether it is a regular file follows symbolic links, so a link to a text file would count as one. contents_of therefore tests for a link first and skips it, and it skips directories too. ThoseOfEarlierBoxesCountAndOtherFilesDoNot has both under listing names, so it keeps its comparison of names. I also check there that the two entries are still a directory and a link, since a name alone does not show that.

For the long run I need to know what ought to remain. The expected map follows the documented rule: while the kept bytes plus the next listing exceed 10,000, drop the oldest. All listings in that test have the kind log and numbers of fixed width, so the first key in the map is the oldest one. The real sizes are still summed, and the limit and the peak are still asserted, so the expected map adds a check and replaces none.

A model in a test risks repeating the mistakes of the code it checks. This one is only a short loop over a map and a total, and the smaller test above it states its expectations as literals. If the model and the program disagreed, the literal cases would help decide which is wrong. I therefore keep both styles and do not generate the expectations of the small test.

The upper boundary also deserves a direct case. The small test shows that exactly 100 bytes fit a limit of 100, but not what happens at 101. Listings::write is documented to throw StorageFailure, with nothing removed, when the text alone exceeds the limit. I assert the exception, then that the full 100-byte listing is intact, and then that the next listing gets number 7. The last check means that the refused listing takes no number.

The other missing case is a folder that is already over the limit when a box starts, which happens when someone lowers listing_limit between runs. I write 40, 30 and 30 bytes under an ample limit and open the folder again with a limit of 45. A new listing of 15 bytes then needs the old ones to shrink to 30. Removing number 1 leaves 60, which is not enough, and removing number 2 leaves 30, so numbers 3 and 4 remain with exactly 45 bytes. An implementation that removed just one file, or that only compared the new text with the limit, would fail here.

That case rests on the header's statement that the limit applies to all listings together and that the oldest go first. The sum of the kept bytes and the new length is probably compared with the limit directly, and then a total above the limit needs no special treatment. The test makes no assumption about when the surplus goes, because it only looks at the folder after the write.

In OneThatIsTooLongIsRefusedAndRemovesNone the comparison after the refusal becomes one of content, so the 700 bytes of the existing log must be unchanged and not merely present under their name. The checks on status 8 and on the logged refusal remain as they are. No production code needs to change for any of this: the expectations come from the documented behaviour and from what the existing tests already establish about order, limits and numbering.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "base/text.h"
 #include "box/core/listings.h"
@@ -31,6 +32,21 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The content of files by their names.
+using Contents = std::map<std::string, std::string>;
+
+// Only regular files are read. Directories and symbolic links are left out, so a test that puts
+// them among the listings compares names_in() as well.
+Contents contents_of(const std::filesystem::path &directory) {
+  Contents contents;
+  for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+    // is_regular_file() follows a link, so links are sorted out first.
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    contents[entry.path().filename().string()] = read_file(entry.path().string());
+  }
+  return contents;
 }
 
 mode_t mode_of(const std::filesystem::path &path) {
@@ -203,14 +219,18 @@
   for (const char *name :
        {"log-00000041.txt", "basicinfo-00000007.txt", "log-9.txt", "notes.txt", "LOG-00000099.txt",
         "log-00000099.old", "-00000098.txt", "log-99999999999.txt", "log-0000004x.txt"}) {
-    write_file(folder / name, "kept");
-  }
+    // Each file holds its own name, so a file with the content of another one is noticed.
+    write_file(folder / name, name);
+  }
+  Contents expected = contents_of(folder.path());
+  ASSERT_EQ(expected.size(), 9U);
   box::Listings listings(folder.path(), {}, kAmple);
   EXPECT_EQ(listings.write("log", "one"), "log-00000042.txt");
   // The number is shared across kinds, so basicinfo follows log with 43.
   EXPECT_EQ(listings.write("basicinfo", "two"), "basicinfo-00000043.txt");
-  EXPECT_EQ(read_file(folder / "log-00000042.txt"), "one");
-  EXPECT_EQ(read_file(folder / "log-00000041.txt"), "kept");
+  expected["log-00000042.txt"] = "one";
+  expected["basicinfo-00000043.txt"] = "two";
+  EXPECT_EQ(contents_of(folder.path()), expected);
 }
 
 TEST(Listing, TheNewest1024AreKept) {
@@ -241,32 +261,55 @@
 TEST(Listing, TheOldestMakeRoomForTheBytesOfTheNext) {
   Folder folder;
   box::Listings listings(folder.path(), {}, 100);
-  // 40 + 30 + 30 = 100 bytes is exactly the limit, so all three stay.
-  for (size_t length : {40U, 30U, 30U}) listings.write("log", std::string(length, 'x'));
-  EXPECT_EQ(names_in(folder.path()).size(), 3U);
+  // 40 + 30 + 30 = 100 bytes is exactly the limit, so all three stay. Each listing repeats a letter
+  // of its own, so its content shows which write it came from.
+  listings.write("log", std::string(40, 'a'));
+  listings.write("log", std::string(30, 'b'));
+  listings.write("log", std::string(30, 'c'));
+  EXPECT_EQ(contents_of(folder.path()), (Contents{{"log-00000001.txt", std::string(40, 'a')},
+                                                  {"log-00000002.txt", std::string(30, 'b')},
+                                                  {"log-00000003.txt", std::string(30, 'c')}}));
   // One more byte would make 101, so the oldest, the 40-byte number 1, is removed, leaving 61.
   listings.write("basicinfo", "y");
-  EXPECT_EQ(
-      names_in(folder.path()),
-      (std::vector<std::string>{"basicinfo-00000004.txt", "log-00000002.txt", "log-00000003.txt"}));
+  EXPECT_EQ(contents_of(folder.path()), (Contents{{"basicinfo-00000004.txt", "y"},
+                                                  {"log-00000002.txt", std::string(30, 'b')},
+                                                  {"log-00000003.txt", std::string(30, 'c')}}));
   // 61 + 70 exceeds 100, and removing number 2 still leaves 31 + 70 = 101. Numbers 2 and 3 both
   // go, while basicinfo 4 stays, since age goes by number and not by kind.
   listings.write("log", std::string(70, 'z'));
-  EXPECT_EQ(names_in(folder.path()),
-            (std::vector<std::string>{"basicinfo-00000004.txt", "log-00000005.txt"}));
+  EXPECT_EQ(contents_of(folder.path()), (Contents{{"basicinfo-00000004.txt", "y"},
+                                                  {"log-00000005.txt", std::string(70, 'z')}}));
   // A listing of exactly the limit removes every other listing and is itself kept.
   EXPECT_EQ(listings.write("log", std::string(100, 'w')), "log-00000006.txt");
-  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"log-00000006.txt"});
+  Contents full = {{"log-00000006.txt", std::string(100, 'w')}};
+  EXPECT_EQ(contents_of(folder.path()), full);
+  // One byte more than the limit can never fit, so it is refused and number 6 stays as it is. The
+  // refused listing takes no number.
+  EXPECT_THROW(listings.write("log", std::string(101, 'v')), box::StorageFailure);
+  EXPECT_EQ(contents_of(folder.path()), full);
+  EXPECT_EQ(listings.write("log", "u"), "log-00000007.txt");
 }
 
 TEST(Listing, ManyStayWithinTheLimit) {
   Folder folder;
   box::Listings listings(folder.path(), {}, 10'000);
+  // What the folder should hold, and its bytes. All listings are of one kind, so the first name is
+  // that of the oldest.
+  Contents expected;
+  uintmax_t expected_total = 0;
   uintmax_t max = 0;
   for (size_t i = 0; i < 500; ++i) {
     // Lengths of i * 37 % 1500 run from 0 to 1499. The limit is checked against the real file
     // sizes in the folder after each write.
-    listings.write("log", std::string(i * 37 % 1500, 'x'));
+    std::string content(i * 37 % 1500, static_cast<char>('a' + i % 26));
+    // Only as many of the oldest go as the next listing needs.
+    while (expected_total + content.size() > 10'000) {
+      expected_total -= expected.begin()->second.size();
+      expected.erase(expected.begin());
+    }
+    expected_total += content.size();
+    expected[listings.write("log", content)] = content;
+    ASSERT_EQ(contents_of(folder.path()), expected) << i;
     uintmax_t total = 0;
     for (const auto &entry : std::filesystem::directory_iterator(folder.path())) {
       total += entry.file_size();
@@ -297,8 +340,30 @@
   EXPECT_EQ(names_in(folder.path()),
             (std::vector<std::string>{"log-00000001.txt", "log-00000002.txt", "log-3.txt",
                                       "mac-00000009.txt", "notes.txt", "vlan-00000010.txt"}));
-  EXPECT_EQ(read_file(folder / "log-3.txt"), std::string(500, 'c'));
-  EXPECT_EQ(read_file(folder / "notes.txt"), std::string(500, 'd'));
+  EXPECT_EQ(contents_of(folder.path()), (Contents{{"log-3.txt", std::string(500, 'c')},
+                                                  {"mac-00000009.txt", std::string(40, 'b')},
+                                                  {"notes.txt", std::string(500, 'd')},
+                                                  {"vlan-00000010.txt", "12345678901"}}));
+  // The other two are still a directory and a link, and no listing took their place.
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "log-00000001.txt"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "log-00000002.txt"));
+}
+
+TEST(Listing, ALowerLimitAppliesToThoseOfEarlierBoxes) {
+  Folder folder;
+  {
+    box::Listings listings(folder.path(), {}, kAmple);
+    listings.write("log", std::string(40, 'a'));
+    listings.write("mac", std::string(30, 'b'));
+    listings.write("log", std::string(30, 'c'));
+  }
+  // The 100 bytes in the folder are over the new limit of 45 before anything is written. Without
+  // number 1 there are still 60, so number 2 goes as well. The 30 bytes of number 3 and the 15 new
+  // ones are exactly the limit.
+  box::Listings listings(folder.path(), {}, 45);
+  EXPECT_EQ(listings.write("vlan", std::string(15, 'd')), "vlan-00000004.txt");
+  EXPECT_EQ(contents_of(folder.path()), (Contents{{"log-00000003.txt", std::string(30, 'c')},
+                                                  {"vlan-00000004.txt", std::string(15, 'd')}}));
 }
 
 TEST(Listing, OneThatIsTooLongIsRefusedAndRemovesNone) {
@@ -309,7 +374,8 @@
   // The basic information alone exceeds 700 bytes, so the request fails with status 8 and no
   // listing is removed, since removing them could not make room.
   EXPECT_EQ(box.status(kListBasicInfo), 8U);
-  EXPECT_EQ(names_in(box.options.listing_dir), std::vector<std::string>{"log-00000001.txt"});
+  EXPECT_EQ(contents_of(box.options.listing_dir),
+            (Contents{{"log-00000001.txt", std::string(700, 'a')}}));
   // The log listing records the refusal with the directory, the size and the limit. It fits once
   // the 700-byte log is removed, and it gets number 2, so the refused listing took no number.
   std::string log = box.listing(box.reply(kLogModule, kListLog, word(0)), 0);
